The on-screen tests answer the message box only with Return or a click on OK, although Escape is meant to close it as well. They never check that another key leaves the box up without reaching the host. They also do not check what happens when a second message arrives, either while the first is still showing or after it has been answered. An open menu list is never dismissed from the keyboard, so a cancelled choice that still changed the parameter would pass unnoticed. Please cover these cases on a real window, and keep the existing checks.

The message box has a small keyboard contract: Return or Escape hides it, and it uses up every key it is given. The tests for it on a real window exercise only the Return half. Two tests fetch the editor's peer and call `handleKeyPress` with `returnKey`, and then expect `box.isVisible()` to be false. If Escape stopped working, both tests would still pass.

They also discard the result of `handleKeyPress`. That boolean says whether any component used the key, and it matters in a plug-in, because an unused key is probably offered to the host, where it may be a shortcut. A box that closed on Return but reported the key as unused would look correct here and still misbehave in a host.

The second gap is the message itself. `showMessage` always posts the same text, "Error\nCannot open this MIDI port.", so no test here can show the box one message after another. Two situations matter to a user: a second message that comes while the first is still up, and one that comes after the first has been answered. In the second situation the box has been hidden and has lost the focus, so it has to take the focus again, or Return goes nowhere.

The third gap is the menu. `openWaveMenu` opens a list of Sine, Saw and Square with the second item chosen, but nothing cancels that list from the keyboard. Cancelling should leave Saw chosen and write no parameter. The fixture already has a recording writer in place of the processor's writes, so a stray write is easy to observe.

I want the key to take the same route in every test, so I put it in one fixture helper, `pressKey`, which sends a key code through the editor's peer and returns what the peer returns. Calling `box.keyPressed` directly would be shorter, but it would skip the focus lookup, and that lookup is the reason these tests open a window at all. The helper expects the peer to exist and returns false without one, so the null check in the first Return test keeps its force, and a missing peer fails the caller as well.

With that helper, the two existing Return tests become stricter. Each now expects the key to have been used before it expects the box to be hidden. The foreign-window test still needs its own `peer` variable for its focus check, so only its key press changes.

For the messages, I give `showMessage` a text parameter that defaults to the present MIDI port error. Existing calls therefore post exactly what they post today. A separate helper for other texts would duplicate the posting, the delivery and the message pump for no gain.

Take the key `'a'` as an example. Under the present lines nobody sends it, so a box that vanished on any key would pass. Under the new lines `pressKey ('a')` must return true, `isVisible()` must stay true and the focus must stay in the box. Tab and the down arrow go through the same three checks. Tab is the most interesting of them, because JUCE moves the keyboard focus on an unused Tab. Return then ends the test, which shows that the box still answers after the keys it ignored.

Take two messages as the other example. The default text gives the title "Error" and the message "Cannot open this MIDI port.". Posting "Notice\nThe MIDI port is back." while that is showing must give the title "Notice" and the message "The MIDI port is back.", with the box still visible and focused. One Return must then hide it. I check the first pair before posting the second, so that the replacement is a real change and not text that happened to be there already.

The test for a message after an answer closes the first one with Escape and then posts the second. It asserts `isShowing()` rather than only `isVisible()`, because the point is that the box is really on the screen again. It then checks the focus and the new title, and lets Return close the box. This is separate from the replacement test because the starting state differs: there the box already has the focus, whereas here it must get it back.

For the list I press the down arrow before Escape. Escape straight after opening would miss a list that commits the highlighted item when it closes. I do not assert which item the arrow highlights, since that depends on where the list starts its highlight, and I have not checked that. It is enough that the key is used and the list stays open. After Escape the selected id must still be 2, the text must still be "Saw", and `fixture->writer.writes` must be empty.

The key goes to the editor's peer although the list is a window of its own. While the list is modal, JUCE should redirect a key meant for a blocked component to the modal one, so this is the path a real key press probably takes as well. The dismissal is reported asynchronously, so I pump messages for 100 ms before looking at `isPopupActive()` and the number of modal components.

The list test ends by opening the same menu again. A combo box that believed its list was still active after Escape would refuse to open it, and a user would see a dead menu. Opening is `showPopup()` followed by the pump, which `openWaveMenu` already does at its end, so I move those two steps into `openList` and use it in both places. Its behaviour for `openWaveMenu` is the same.

I do not cover choosing an item with Return, or a message that arrives while a list is open. Both depend on details I would have to check first, namely the initial highlight and how a modal list and a box that takes the focus interact. The comment at the top of the file describes what these tests establish, so it has to mention Escape, other keys, further messages and the dismissed list too. Nothing outside the tests needs to change, since the peer, the box and the menu already offer everything these checks read.

@@ -1,6 +1,7 @@
-// On a real window (under Xvfb): the message box takes the keyboard focus so that Return reaches
-// it, and keeps showing until it is answered; a menu's popup list is dark to its corners on a
-// display without translucent windows, and an editor closed while it is open takes it down.
+// On a real window (under Xvfb): the message box takes the keyboard focus so that Return and
+// Escape reach it, and keeps showing until it is answered, whatever other key is pressed or
+// message comes; a menu's popup list closes on Escape without a choice, is dark to its corners on
+// a display without translucent windows, and an editor closed while it is open takes it down.
 #include "editor/toolkit/ImagePanel.h"
 #include "editor/toolkit/InfoLabel.h"
 #include "editor/toolkit/Menu.h"
@@ -37,10 +38,27 @@
             pumpMessages (100);
         }
 
-        /** The engine's MIDI port error, shown in the box. */
-        MessageBoxW& showMessage()
-        {
-            fixture->processor.postString (EventId::ShowMessage, "Error\nCannot open this MIDI port.");
+        /** A key typed into the editor's window, handed to its peer as the X server's would be.
+            True when a component used it, so that it is not left to the host. */
+        bool pressKey (int keyCode)
+        {
+            auto* peer = fixture->editor->getPeer();
+            EXPECT_NE (peer, nullptr);
+            return peer != nullptr && peer->handleKeyPress (juce::KeyPress (keyCode));
+        }
+
+        /** Opens a menu's popup list and gives its window the time to come up. */
+        void openList (Menu& menu)
+        {
+            menu.showPopup();
+            pumpMessages (100);
+        }
+
+        /** A message posted by the engine, shown in the box: its MIDI port error unless another
+            text is given (the title, a line break, the message). */
+        MessageBoxW& showMessage (const juce::String& text = "Error\nCannot open this MIDI port.")
+        {
+            fixture->processor.postString (EventId::ShowMessage, text);
             fixture->deliverEvents();
             pumpMessages (100);
             return *fixture->editor->getMessageBox();
@@ -56,8 +74,7 @@
                 menu->addItem (item, menu->getNumItems() + 1);
             menu->setSelectedId (2, juce::dontSendNotification);
 
-            menu->showPopup();
-            pumpMessages (100);
+            openList (*menu);
             return *menu;
         }
 
@@ -72,9 +89,34 @@
     ASSERT_TRUE (box.isShowing());
     EXPECT_TRUE (box.hasKeyboardFocus (true));
 
-    auto* peer = fixture->editor->getPeer();
-    ASSERT_NE (peer, nullptr);
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
+    EXPECT_FALSE (box.isVisible());
+}
+
+TEST_F (OnScreenTest, EscapeClosesTheMessageBoxToo)
+{
+    auto& box = showMessage();
+    ASSERT_TRUE (box.isShowing());
+    ASSERT_TRUE (box.hasKeyboardFocus (true));
+
+    EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (box.isVisible());
+}
+
+TEST_F (OnScreenTest, OtherKeysAreUsedUpAndLeaveTheMessageBoxOpen)
+{
+    auto& box = showMessage();
+    ASSERT_TRUE (box.hasKeyboardFocus (true));
+
+    // A letter may be a shortcut of the host; an unused Tab would move the focus.
+    for (const int key : { (int) 'a', juce::KeyPress::tabKey, juce::KeyPress::downKey })
+    {
+        EXPECT_TRUE (pressKey (key)) << "key " << key;
+        EXPECT_TRUE (box.isVisible()) << "key " << key;
+        EXPECT_TRUE (box.hasKeyboardFocus (true)) << "key " << key;
+    }
+
+    EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
     EXPECT_FALSE (box.isVisible());
 }
 
@@ -96,7 +138,25 @@
     pumpMessages (100);
     EXPECT_TRUE (box.isVisible());
     EXPECT_TRUE (box.hasKeyboardFocus (true));
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
+    EXPECT_FALSE (box.isVisible());
+}
+
+TEST_F (OnScreenTest, AMessageWhileOneIsShowingTakesItsPlace)
+{
+    auto& box = showMessage();
+    ASSERT_TRUE (box.isShowing());
+    ASSERT_EQ (box.getTitle(), juce::String ("Error"));
+    ASSERT_EQ (box.getMessage(), juce::String ("Cannot open this MIDI port."));
+
+    showMessage ("Notice\nThe MIDI port is back.");
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (box.getTitle(), juce::String ("Notice"));
+    EXPECT_EQ (box.getMessage(), juce::String ("The MIDI port is back."));
+    EXPECT_TRUE (box.hasKeyboardFocus (true));
+
+    // The first message is gone, not waiting behind the second: one answer closes the box.
+    EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
     EXPECT_FALSE (box.isVisible());
 }
 
@@ -119,6 +179,21 @@
     sendMouse (editor, ok, left);
     sendMouse (editor, ok);
     EXPECT_FALSE (box.isVisible()) << "released on OK";
+}
+
+TEST_F (OnScreenTest, AMessageAfterAnAnswerOpensTheBoxAgainWithTheFocus)
+{
+    auto& box = showMessage();
+    EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
+    ASSERT_FALSE (box.isVisible());
+
+    showMessage ("Notice\nThe MIDI port is back.");
+    ASSERT_TRUE (box.isShowing());
+    EXPECT_EQ (box.getTitle(), juce::String ("Notice"));
+    EXPECT_TRUE (box.hasKeyboardFocus (true));
+
+    EXPECT_TRUE (pressKey (juce::KeyPress::returnKey));
+    EXPECT_FALSE (box.isVisible());
 }
 
 TEST_F (OnScreenTest, HoveringAMenuOrItsTextShowsTheHelpAndLeavingGivesTheLineBack)
@@ -167,6 +242,27 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+TEST_F (OnScreenTest, EscapeClosesAnOpenListAndKeepsTheChoice)
+{
+    auto& menu = openWaveMenu();
+    ASSERT_TRUE (menu.isPopupActive());
+
+    // Moving through the list chooses nothing yet.
+    EXPECT_TRUE (pressKey (juce::KeyPress::downKey));
+    EXPECT_TRUE (menu.isPopupActive());
+
+    EXPECT_TRUE (pressKey (juce::KeyPress::escapeKey));
+    pumpMessages (100);   // JUCE reports the dismissal asynchronously
+    EXPECT_FALSE (menu.isPopupActive());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_EQ (menu.getSelectedId(), 2);
+    EXPECT_EQ (menu.getText(), juce::String ("Saw"));
+    EXPECT_TRUE (fixture->writer.writes.empty()) << "a cancelled choice writes no parameter";
+
+    openList (menu);
+    EXPECT_TRUE (menu.isPopupActive()) << "the list opens again";
+}
+
 TEST_F (OnScreenTest, WithoutTranslucentWindowsThePopupListIsDarkToItsCorners)
 {
     auto& menu = openWaveMenu();
